Building the start and end cells of an aircraft row allocates more than the text needs. Each half is put together in a string that grows as it goes, and the two halves are then copied into yet another string. In a large mission this probably repeats for every aircraft group. Make a row with ordinary airfield names cost fewer allocations, with the cell text and log lines exactly as they are today.

BuildStartEndCells keeps two local strings, start and end, both beginning as copies of kDefaultHalf, and finishes with start + end. Both operands are lvalues there, so the sum always goes into a fresh string and whatever buffer either half already owns is thrown away. Half has a smaller version of the same problem: its chain of + operators begins with the string from StartTypeName and appends to it without knowing the final length, so a long airfield name can make that buffer grow more than once. The report calls BuildStartEndCells while building aircraft rows, so the cost probably scales with the number of groups.

I let Half reserve its exact length plus spare room for the other half, and then join the halves inside that buffer. For a lone point, a take-off or airborne half is an rvalue on the left of +, so kDefaultHalf is appended to it. A lone landing is an rvalue on the right, so kDefaultHalf is inserted at its front. With two points, the end half is appended to the string that already holds the start half. Writing both halves straight into one shared buffer would save a little more, but BuildTakeOffString, BuildLandingString and BuildAirborneString return strings and are called directly by tests, so I leave their signatures alone.

Take a lone airborne point with id 12 and the name "Field A". Both versions return "Airborne;12;Field A;..;-;--;". On a library that stores up to 15 characters inside the string object, the present code allocates once while the 20-character half grows and again for the 28-character sum. The new code reserves 68 characters once, and the default half fits in what remains. If a second point is a landing with id 3 at "Field B", its half "Landing;3;Field B;" has 18 characters. The present code allocates for each half and for the sum, three times in all, whereas the new code allocates only for the two halves.

The 48 characters of spare room are a guess at a typical half, not a limit: a longer end half simply makes the string grow. The trade-off is that a very short half, which fits inside the string object today, now gets a heap buffer. With two such halves that means two allocations instead of one, which I accept because airfield names are usually longer than that. The branches must keep their meaning: a lone stNone still gives two default halves without a log line, while stNone as the first of two points still goes through BuildTakeOffString. The start half is still built before the end half, so any log lines keep their order.

Tests should compare whole strings rather than count allocations, since those depend on the library. Useful cases are a lone take-off, a lone landing, a lone stNone, two points with and without a final landing, a landing as the first of two points, and counts of zero and three. An end airfield name longer than 48 characters is also worth pinning down, because it forces the joined string to outgrow its reserved room.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Spare room in each built half, so that the other half can usually be joined into the same
+// buffer. A guess at a typical half, not a limit: a longer one makes the string grow.
+constexpr std::size_t kOtherHalfRoom = 48;
+
 // "<start type>;<id>;<airfield>;"
 std::string Half(int startType, int id, const std::string& airfield) {
   // With id 12 and airfield "A" the result ends in ";12;A;", which gives three cells, the same
   // shape as kDefaultHalf.
-  return StartTypeName(startType) + ";" + IntToStr(id) + ";" + airfield + ";";
+  const std::string type = StartTypeName(startType);
+  const std::string number = IntToStr(id);
+  std::string half;
+  half.reserve(type.size() + number.size() + airfield.size() + 3 + kOtherHalfRoom);
+  half.append(type).append(1, ';');
+  half.append(number).append(1, ';');
+  half.append(airfield).append(1, ';');
+  return half;
 }
 
 }  // namespace
@@ -68,32 +79,35 @@
 }
 
 std::string BuildStartEndCells(TAnalysisState& st, const TMissionGroup& group) {
-  std::string start = kDefaultHalf;
-  std::string end = kDefaultHalf;
   // Route point counts other than 1 or 2, including 0, leave both halves at kDefaultHalf.
   const int n = group.RoutePointCount();
   // A lone point fills one half only: start when airborne or a take-off, end when a landing, and
-  // neither for stNone.
+  // neither for stNone. The default half is joined into the built half's own buffer.
   if (n == 1) {
     const TRoutePoint p = group.GetRoutePoint(1);
     switch (p.GetStartType()) {
-      case stAirborne: start = BuildAirborneString(st, p); break;
-      case stLanding: end = BuildLandingString(st, group, p); break;
+      case stAirborne: return BuildAirborneString(st, p) + kDefaultHalf;
+      case stLanding: return kDefaultHalf + BuildLandingString(st, group, p);
       case stNone: break;
-      default: start = BuildTakeOffString(st, group, p); break;
+      default: return BuildTakeOffString(st, group, p) + kDefaultHalf;
     }
   } else if (n == 2) {
+    std::string cells = kDefaultHalf;
     const TRoutePoint p = group.GetRoutePoint(1);
     // A landing first point leaves the start half at its default.
     if (p.GetStartType() == stAirborne)
-      start = BuildAirborneString(st, p);
+      cells = BuildAirborneString(st, p);
     else if (p.GetStartType() != stLanding)
-      start = BuildTakeOffString(st, group, p);
+      cells = BuildTakeOffString(st, group, p);
     const TRoutePoint q = group.GetRoutePoint(2);
-    if (q.GetStartType() == stLanding) end = BuildLandingString(st, group, q);
+    if (q.GetStartType() == stLanding)
+      cells += BuildLandingString(st, group, q);
+    else
+      cells += kDefaultHalf;
+    return cells;
   }
-  // Any other count of route points: the route is not one we can read as start and end.
-  return start + end;
+  // A lone stNone, or a route that is not one we can read as start and end.
+  return kDefaultHalf + kDefaultHalf;
 }
 
 std::string NearestAirbaseName(const TAirbaseCatalogue& ab, TMapPosition position) {
